The level selection's rules about missions are scattered. Start and OnClickLevelButton each work out which button belongs to a mission, Start handles a button's faces itself while the highlight is handled elsewhere, and the unlocked count is read from the profile again on every pass and once more for the selection. Please restructure this so that each of these rules is stated once, which makes the screen safer to change. Unlocking and selection on entry should follow from a single read of the count. Otherwise the player should see exactly what they see today.

Three rules are tangled in these lines: which missions the player has reached, which child of `levelButtons` stands for a mission, and which children of a button have to be switched to show its state. None of them gives a wrong result today. The trouble is that each rule is spelled out in more than one place, or in the middle of something else, so changing one means finding every copy.

The numbering is the plainest case. Missions count from 1 and buttons from 0, so `Start` passes `GameConstantsLocal::LevelNo - 1` to `SetHighlight`, while `OnClickLevelButton` writes the same subtraction twice with a cast to `int64_t`. The cast matters there, because the operation takes any `int32_t` and the lowest value minus 1 overflows in that type. `Start` does not need it, since its mission has just been clamped to at least 1. A reader has to work out why the two forms differ.

The layout of a button is split in a similar way. `Start` switches the unlocked face on and the lock face off through `kUnlockedFace` and `kLockFace`, while `SetHighlight` goes through `kUnlockedFace` again to reach `kHighlight`. Both depend on the same arrangement of children, yet nothing ties them together except three loose constants next to unrelated ones such as `kArrowHint`.

The unlock loop is the part I most want to simplify. Its condition joins `index < bound` with `index <= prefs.GetInt(ProfileKeys::UnlockedLevels)`, so the count is fetched again on each pass that is inside the bound. After the loop the count is fetched once more to find `furthest`. The unlocked buttons and the selected mission therefore come from separate reads of one stored number, and it takes a three-line comment to explain why the loop ends at all.

I put the reached missions into a small file-local class, `ReachedMissions`, which reads the count in its constructor and keeps it plus 1 as an `int64_t`. That sum is the furthest mission before any cap. Since `index <= count` is the same test as `index < count + 1`, the number of buttons to unlock is simply the smallest of that sum, `maxLevels` and the number of buttons. The entry mission is the same sum clamped between 1 and `maxLevels`, as now.

Take a stored count of 2, ten buttons and a `maxLevels` of at least 4. Today the loop accepts indexes 0, 1 and 2 and stops at 3, having called `GetInt` four times, and a fifth call gives a `furthest` of 3. `LevelNo` becomes 3 and the highlight goes to button 2. With the new class there is one read, the sum is 3, the loop covers indexes 0 to 2, `LevelNo` is again 3 and `ButtonIndexOf` gives 2.

The extremes hold as well. For a stored count of -5, today's loop body does not run, because 0 is not at most -5, and `furthest` is -4, which clamps to mission 1. The new sum is also -4, so `ButtonsToUnlock` returns -4, the loop is skipped and the mission is 1. For 2147483647 the sum is 2147483648, which fits in 64 bits, and the limit becomes the smaller of `maxLevels` and the button count. The loop is then finite by construction and no longer needs the long comment.

The single read can differ from today in one situation. `SetActive` may run `Awake` and `OnEnable` on the objects it activates, and if such a hook wrote `UnlockedLevels`, the present loop would pick up the new value on its next pass. I consider that very unlikely on this screen, and a selection that follows one consistent count is the better outcome anyway. The task asks for this, so I accept it knowingly.

For the button I add `MissionButtonView`, which holds the button pointer and offers `ShowUnlocked` and `ShowHighlight`. The three child indexes move into it as private constants, because nothing else needs them. The order of the switches stays: the unlocked face goes on first, then the lock face goes off. A null button is still harmless, because `Child` returns null for a null parent and the local `SetActive` ignores a null object.

I considered a plain struct that looks up all three parts once and keeps the pointers. That would be subtly wrong in this engine: a game object can name a children file that is built only when the object first becomes active in a running scene. A highlight looked up before its face is activated could then be null and stay null. So the view looks up each part at the moment it is used, which is also what the present lines do.

Another way would be to add private member functions to `SelectLevel`. That would change the class declaration for the sake of helpers that only this implementation uses. `LevelButton` and `SetHighlight` are already declared there, so they keep their signatures and simply become shorter. The file's anonymous namespace already holds `Child` and `SetActive`, and the new types fit beside them.

`LevelButton` repeats the bounds test of `Child` because `Child` takes an `int`, and a 64-bit index must be checked before it is narrowed. If `Child` takes an `int64_t` and casts only after its own check, one test does both jobs. Existing calls with `int` constants convert without loss. An index such as 4294967296 is still refused instead of wrapping round to 0.

In `OnClickLevelButton` only the two index expressions change, to `ButtonIndexOf`. The order remains: the old highlight goes off, `LevelNo` takes the pressed number, the new highlight goes on. For a `Level` of -2147483648 the index is -2147483649 both before and after, so no button is found and no highlight is lit. I leave that permissive behaviour alone, because bound buttons and existing callers may pass such numbers.

Tests should pin down what must not move. On entry with counts of -5, 0, 2 and 2147483647, I would check the faces of every button, the value of `LevelNo` and the highlighted button, including a scene with fewer buttons than `maxLevels` and one with more. A press on a different mission should move the highlight from the old button to the new one, and a number with no button should only clear the old highlight. A `levelButtons` that is not set should still leave `Start` able to choose a mission.

@@ -20,32 +20,81 @@
 
 namespace {
 
-constexpr int kUnlockedFace = 0;
-constexpr int kLockFace = 1;
-constexpr int kHighlight = 0;  // child of the unlocked face
+constexpr int32_t kFirstMission = 1;  // its button is child 0 of levelButtons
 constexpr int kArrowHint = 0;  // child of nextButton
 constexpr float kStatementFadeSeconds = 0.5f;
 constexpr float kArrowHintSeconds = 4.0f;
 constexpr const char* kFadeInTrigger = "FadeIn";
 
-GameObject* Child(const GameObject* parent, int index) {
+// The index is narrowed only once it is known to be in range.
+GameObject* Child(const GameObject* parent, int64_t index) {
   if (!parent || index < 0 || index >= parent->transform().childCount()) return nullptr;
-  return &parent->transform().GetChild(index)->gameObject();
+  return &parent->transform().GetChild(static_cast<int>(index))->gameObject();
 }
 
 void SetActive(GameObject* object, bool active) {
   if (object) object->SetActive(active);
 }
 
+// The child of levelButtons that stands for `mission`. In 64 bits, since a bound button
+// may pass any number, the lowest int32_t included.
+constexpr int64_t ButtonIndexOf(int64_t mission) { return mission - kFirstMission; }
+
+// One mission's button as the player sees it: its two faces and the selection highlight.
+// Without a button, or without the part asked for, a call changes nothing. The parts are
+// looked up at each call, as a face may build its children only when first activated.
+class MissionButtonView {
+ public:
+  explicit MissionButtonView(const GameObject* button) : button_(button) {}
+
+  // Puts the unlocked face in the place of the lock face.
+  void ShowUnlocked() const {
+    SetActive(Child(button_, kUnlockedFace), true);
+    SetActive(Child(button_, kLockFace), false);
+  }
+
+  void ShowHighlight(bool shown) const {
+    SetActive(Child(Child(button_, kUnlockedFace), kHighlight), shown);
+  }
+
+ private:
+  static constexpr int kUnlockedFace = 0;
+  static constexpr int kLockFace = 1;
+  static constexpr int kHighlight = 0;  // child of the unlocked face
+
+  const GameObject* button_;
+};
+
+// The missions the player has reached, from one read of the stored count.
+class ReachedMissions {
+ public:
+  explicit ReachedMissions(const PlayerPrefs& prefs)
+      : furthest_(static_cast<int64_t>(prefs.GetInt(ProfileKeys::UnlockedLevels)) + 1) {}
+
+  // How many of the first `buttons` buttons to unlock: one for each reached mission, none
+  // past maxLevels. Zero or less (a stored count below zero) unlocks none.
+  int64_t ButtonsToUnlock(int64_t buttons) const {
+    return std::min<int64_t>({furthest_, GameConstantsLocal::maxLevels, buttons});
+  }
+
+  // The furthest reachable mission, capped at maxLevels (and, for a stored count below
+  // zero, never below the first mission).
+  int32_t FurthestMission() const {
+    return static_cast<int32_t>(std::clamp<int64_t>(furthest_, kFirstMission, GameConstantsLocal::maxLevels));
+  }
+
+ private:
+  int64_t furthest_;  // the stored count plus 1, not capped; in 64 bits, so it cannot overflow
+};
+
 }  // namespace
 
 GameObject* SelectLevel::LevelButton(int64_t index) const {
-  if (!levelButtons || index < 0 || index >= levelButtons->transform().childCount()) return nullptr;
-  return Child(levelButtons.get(), static_cast<int>(index));
+  return Child(levelButtons.get(), index);
 }
 
 void SelectLevel::SetHighlight(int64_t buttonIndex, bool shown) const {
-  SetActive(Child(Child(LevelButton(buttonIndex), kUnlockedFace), kHighlight), shown);
+  MissionButtonView(LevelButton(buttonIndex)).ShowHighlight(shown);
 }
 
 GameObject* SelectLevel::ArrowHint() const { return Child(nextButton.get(), kArrowHint); }
@@ -58,23 +107,16 @@
   }
   world().time().timeScale = 1;
 
-  // Unlock the reached missions. The stored count is read anew on each pass; indexes at
-  // or past the last button or maxLevels are skipped, so the walk ends there — past both
-  // bounds it would change nothing (and a count near the int range would never end).
-  const PlayerPrefs& prefs = world().prefs();
+  // One read of the stored count decides both the buttons to unlock and the selection.
+  const ReachedMissions reached(world().prefs());
   const int64_t buttons = levelButtons ? levelButtons->transform().childCount() : 0;
-  const int64_t bound = std::min<int64_t>(GameConstantsLocal::maxLevels, buttons);
-  for (int64_t index = 0; index < bound && index <= prefs.GetInt(ProfileKeys::UnlockedLevels); ++index) {
-    GameObject* button = LevelButton(index);
-    SetActive(Child(button, kUnlockedFace), true);
-    SetActive(Child(button, kLockFace), false);
+  const int64_t unlocked = reached.ButtonsToUnlock(buttons);
+  for (int64_t index = 0; index < unlocked; ++index) {
+    MissionButtonView(LevelButton(index)).ShowUnlocked();
   }
 
-  // The furthest reachable mission, capped at maxLevels (and, for a stored count below
-  // zero, never below mission 1).
-  const int64_t furthest = static_cast<int64_t>(prefs.GetInt(ProfileKeys::UnlockedLevels)) + 1;
-  GameConstantsLocal::LevelNo = static_cast<int32_t>(std::clamp<int64_t>(furthest, 1, GameConstantsLocal::maxLevels));
-  SetHighlight(GameConstantsLocal::LevelNo - 1, true);
+  GameConstantsLocal::LevelNo = reached.FurthestMission();
+  SetHighlight(ButtonIndexOf(GameConstantsLocal::LevelNo), true);
   SetMissionStatement();  // no fade on entry
 }
 
@@ -104,9 +146,9 @@
     StartSequence(WaitToDeactiveArrow());
     return;
   }
-  SetHighlight(static_cast<int64_t>(GameConstantsLocal::LevelNo) - 1, false);
+  SetHighlight(ButtonIndexOf(GameConstantsLocal::LevelNo), false);
   GameConstantsLocal::LevelNo = Level;
-  SetHighlight(static_cast<int64_t>(GameConstantsLocal::LevelNo) - 1, true);
+  SetHighlight(ButtonIndexOf(GameConstantsLocal::LevelNo), true);
   if (nextButton) nextButton->SetActive(true);
   // The arrow hint's timer, an earlier fade and a running loading sequence all end here
   // (a load already asked for goes on).
